The level 10 tests play the voyage with design 2 only, because the driver that plays each armed step has that number built in and never turns the design column's page. No voyage is sailed with a second-page design, and no test changes the chosen design before the tick confirms it. Let a test decide which design the voyage uses, on either page. Cover the six designs chosen one after another, one slot giving a different design on each page, and stricter refusals while a design flies. Keep every existing check.

The colour step is the one place in this level where the player makes a real choice, and the driver takes that choice away. `playArmedSteps()` taps `design(2)` whenever it is visible and no wheel is flying, then taps the tick once `tickEnabled` is set. The whole-voyage test therefore always ends with "steering/2.png". The flight test does choose design 5 by hand, but it stops at the armed map step, so nothing shows that a second-page design lasts to the popup.

Replacing the number 2 in the driver by a variable is not enough. Suppose the driver looks for design 5 with the present logic. The pass taps `stepButtons[2]` and the column opens on its first page, where designs 1 to 3 are visible. `design(5)->isVisible()` is false, so the driver taps no design, and nothing in the pass turns the page. Later passes fare no better, and `playUntil` gives up at its limit, which is 300 seconds or 9000 frames for the voyage.

So choosing a design has to include reaching its page. I put that into `chooseDesign()`: if the wanted design is hidden, it taps `upArrow` first, and then it taps the design. There are only two pages, and either arrow toggles between them, so one tap on one arrow is enough from either side. For design 5 on a column open at page 0, the arrow brings up designs 4 to 6, the tap starts the flight, and the wheel ends with "steering/5.png". For design 2 on the same page no arrow is tapped, and the result is still "steering/2.png".

The driver gets its choice from a member, `chosenDesign`, with 2 as the default. Tests that merely pass through the colour step on the way to the map keep the design they use today. A parameter on `playArmedSteps()` would not work, because that function overrides a virtual of the shared fixture and `playUntil` calls it without arguments.

While I am there I divide the driver by step. At present one function mixes the towel, a loop over button numbers with a four-way condition, the design, the tick and three groups with hand-written bounds. The colour button is the awkward part: the loop needs `!l->tickEnabled` for button 2 alone, and the design it opens is handled further down. In `playColourStep()` the three states stand together: in flight it does nothing, with the tick enabled it taps the tick, and otherwise it opens the column and chooses.

I keep two ordering properties of the present pass. The index is still read once at the start, so a pass taps at most one part, one map piece and one gear. This matters to the test that waits for `mapPieceEnabled[0]`, because a driver that followed a changing index could tap the first piece before the test sees it armed. The map button is also still tried before the tick, so a map step armed by the tick waits for the next pass as it does now.

The bounds 7, 5 and 2 repeat the sizes of the arrays in the level's header. `tapInTurn()` takes the nodes and their flags as two `std::array` references of the same size `N` and compares the index with `N`. With the index at 6 it reads `partEnabled[6]`, but it reads neither `mapPieceEnabled` nor `gearEnabled`, exactly as the written bounds do. The size comparison still comes first, so no flag is read past the end.

The arrow test checks visibility with two loops, one for the first page and one after each turn. I replace them with a comparison of two lists: the designs shown now and the designs that belong on the page. This is as strict as before, since each of the six designs must be in the list or absent from it. A failure also prints the complete set, for example 1, 2, 3 against 4, 5, 6, instead of separate booleans.

The flight test currently tries only the home button and the colour button in mid-flight. The header says that touches are refused while `wheelFlying` is set, so I add both arrows and another design. The page must not change, and the existing check that no effect was played then covers those taps too. After the tick I also require that no design is shown and that the wheel still has design 5, because opening the column again without choosing must not lose the earlier choice.

Changing one's mind before the tick needs its own test. The level offers the colour button again after a landing, and the flight test already opens the column a second time, but it goes straight to the tick. The new test takes 1, 4, 2, 5, 3 and 6 in turn, an order that alternates between the pages. After each landing the wheel must show that number, the tick must be enabled and `mapEnabled` must still be false. The tick alone then arms the map, with "steering/6.png" on the wheel.

A separate case concerns the slots. Designs 1 and 4 both occupy the first slot, so the same point has to mean 1 on page 0 and 4 on page 1. If a hidden picture could be hit, the second tap would give design 1 again. The test takes the point once from design 1, taps it on each page, and expects "steering/1.png" and then "steering/4.png". The helper that looks up a design's own box would not make this point as clearly.

For the landing I use 0.6 seconds, the sum of the 0.2 and 0.4 after which the flight test already finds design 5 landed. The flight time is probably the same for every design, since the existing checks give no sign that it depends on the number. I give it a name because the new tests wait for it several times, and leave the split wait in the flight test alone, since that one needs a moment in mid-flight.

I considered restarting the level for each of the six designs. That would replay the towel and the seven parts every time and would miss the interesting case, namely a new design replacing one that has already landed. For the full voyage, two separate tests are better than a loop: each gets a fresh world from the fixture, so the count of content errors belongs to one voyage only.

The two voyage tests share `expectVoyageKeepsDesign()`, which sets the choice, plays to the popup within the same 300-second limit, and checks both the wheel's picture and the absence of content errors. The existing test calls it with 2 and so keeps both of its checks, while the new one calls it with 5. One design from each page is enough here, because the six-design test already ties each number to its picture.

@@ -1,10 +1,14 @@
 // Level 10, travelling: the towel's rubbing rule and its release at the threshold, the design
 // column's paging and its unclaimed arrows, the refused taps while a design flies, the tick
-// after the column was opened again, taps out of turn and past their group, no next button, and
-// the end with its voice over seeds.
+// after the column was opened again, the six designs chosen in turn before the tick, one slot on
+// both pages, taps out of turn and past their group, no next button, the end with its voice over
+// seeds, and the whole voyage with a design of each page.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +24,12 @@
 
 constexpr const char* kRubSound = "ship-cleaning/sponge-working.mp3";
 
+// The colour column: its designs, numbered from 1, and how many of them one page shows.
+constexpr int kDesigns = 6;
+constexpr int kDesignsPerPage = 3;
+// Seconds after which a chosen design has landed on the wheel.
+constexpr double kLandingTime = 0.6;
+
 }  // namespace
 
 class Level10 : public LevelFixture<Level> {
@@ -30,41 +40,95 @@
     // The design picture `number` of the column.
     engine::Sprite* design(int number) const { return level->designs.sprite(0, number); }
 
-    // The colour step chooses design 2 and confirms it.
+    // The numbers of the designs shown now.
+    std::vector<int> shownDesigns() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kDesigns; ++n)
+            if (design(n)->isVisible())
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // The numbers of the designs that belong on `page`, counted from 0.
+    static std::vector<int> designsOfPage(int page) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kDesigns; ++n)
+            if ((n - 1) / kDesignsPerPage == page)
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // The wheel's picture once design `number` has landed on it.
+    static std::string wheelPicture(int number) {
+        return "steering/" + std::to_string(number) + ".png";
+    }
+
+    // Chooses design `number` in the open column. With two pages a hidden design is always one
+    // turn away.
+    void chooseDesign(int number) {
+        if (!design(number)->isVisible())
+            tapAt(level->upArrow);
+        tapAt(design(number));
+    }
+
+    // Plays the level to its popup with design `number`, which must last from the colour step to
+    // the end.
+    void expectVoyageKeepsDesign(int number) {
+        chosenDesign = number;
+        playUntil([this] { return findPopup() != nullptr; }, 300);
+        EXPECT_EQ(level->steeringWheel->pictureName(), wheelPicture(number));
+        EXPECT_EQ(engine::contentErrorCount(), 0u);
+    }
+
+    // The design that playArmedSteps() chooses and confirms; a test may set another.
+    int chosenDesign = 2;
+
+    // The colour step: the column opened and the design chosen in one go, then, once it has
+    // landed, the tick. The button is left alone while the tick is enabled, because tapping it
+    // then would open the column again instead of confirming the choice.
+    void playColourStep() {
+        if (level->wheelFlying)
+            return;
+        if (level->tickEnabled) {
+            tapAt(level->tick);
+        } else if (level->colourEnabled) {
+            tapAt(level->stepButtons[2]);
+            chooseDesign(chosenDesign);
+        }
+    }
+
+    // Taps the node whose turn it is, if it is armed. The parts, map pieces and gears share one
+    // index but differ in number, so the size is tested before the flag is read.
+    template <std::size_t N>
+    static void tapInTurn(const std::array<engine::Node*, N>& nodes,
+                          const std::array<bool, N>& enabled, int turn) {
+        if (turn < static_cast<int>(N) && enabled[turn])
+            tapAt(nodes[turn]);
+    }
+
+    // One pass over whatever the level has armed at this moment. Each flag is read just before
+    // its tap, so a pass may take more than one step.
     void playArmedSteps() override {
-        // One pass over whatever the level has armed at this moment. Each flag is read just before
-        // its tap, so a pass may take more than one step.
-        Level* l = level;
         // The index is read once, before any tap can move it on. A pass therefore taps at most one
         // part, one map piece and one gear.
-        const int i = l->index;
+        const int turn = level->index;
         // The 180 moves are a few more than the 176 the dust needs, so one rub finishes the step.
         // While the level is busy the towel is left alone.
-        if (l->towelEnabled && !l->busy)
+        if (level->towelEnabled && !level->busy)
             rubDust(180);
-        // Button 0 is the towel, handled above. Button 2 is skipped once the tick is enabled,
-        // because tapping it then would open the column again instead of letting the tick confirm
-        // the choice.
-        for (int k : {1, 2, 3, 4})
-            if ((k == 1 && l->partsEnabled) || (k == 2 && l->colourEnabled && !l->tickEnabled) ||
-                (k == 3 && l->mapEnabled) || (k == 4 && l->repairEnabled))
-                tapAt(l->stepButtons[k]);
-        // Design 2 shows only while the column is open on its first page, so its visibility is
-        // enough to tell that a choice is due.
-        if (!l->wheelFlying && design(2)->isVisible())
-            tapAt(design(2));
-        if (l->tickEnabled && !l->wheelFlying)
-            tapAt(l->tick);
-        // The parts, map pieces and gears share one index but have seven, five and two entries.
-        // The bound is tested first so that a flag is never read past the end of its array.
-        if (i < 7 && l->partEnabled[i])
-            tapAt(l->parts[i]);
-        if (i < 5 && l->mapPieceEnabled[i])
-            tapAt(l->mapPieces[i]);
-        if (i < 2 && l->gearEnabled[i])
-            tapAt(l->gears[i]);
-        if (l->ropeEnabled)
-            tapAt(l->ropeArea);
+        if (level->partsEnabled)
+            tapAt(level->stepButtons[1]);
+        if (level->mapEnabled)
+            tapAt(level->stepButtons[3]);
+        if (level->repairEnabled)
+            tapAt(level->stepButtons[4]);
+        // After the map button, so a map step armed by the tick waits for the next pass.
+        playColourStep();
+        tapInTurn(level->parts, level->partEnabled, turn);
+        tapInTurn(level->mapPieces, level->mapPieceEnabled, turn);
+        tapInTurn(level->gears, level->gearEnabled, turn);
+        if (level->ropeEnabled)
+            tapAt(level->ropeArea);
     }
 };
 
@@ -107,8 +171,7 @@
     playUntil([this] { return level->colourEnabled; });
     tapAt(level->stepButtons[2]);
     ASSERT_TRUE(level->upArrow->isVisible());
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(design(n)->isVisible(), n <= 3) << n;
+    EXPECT_EQ(shownDesigns(), designsOfPage(0));
     EXPECT_FALSE(level->stepButtons[0]->isVisible());
 
     struct Turn {
@@ -130,18 +193,15 @@
         touch(TouchPhase::Ended, {10, 600});
         EXPECT_EQ(level->designs.page(), turn.page);
         EXPECT_EQ(level->touchSparkle->position(), sparkleBefore) << "unclaimed: no sparkle";
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(design(n)->isVisible(), (n - 1) / 3 == turn.page) << n;
+        EXPECT_EQ(shownDesigns(), designsOfPage(turn.page));
     }
 }
 
 TEST_F(Level10, TapsWhileADesignFliesAreRefusedAndTheTickShowsTheStepButtonsAgain) {
     playUntil([this] { return level->colourEnabled; });
     tapAt(level->stepButtons[2]);
-    // Design 5 is on the second page, since (5 - 1) / 3 = 1, so the page must be turned before it
-    // can be tapped.
-    tapAt(level->upArrow);
-    tapAt(design(5));
+    // Design 5 is on the second page, since (5 - 1) / 3 = 1, so this turns the page first.
+    chooseDesign(5);
     EXPECT_TRUE(level->wheelFlying);
     EXPECT_FALSE(level->upArrow->isVisible());
     // This is still in mid-flight; together with the 0.4 further down it makes 0.6, by which time
@@ -149,6 +209,12 @@
     advance(0.2);
     forgetEffects();
     tapAt(level->homeButton);
+    // The places of the arrows and of another design must be as dead as the buttons.
+    const int page = level->designs.page();
+    tapAt(level->upArrow);
+    tapAt(level->downArrow);
+    tapAt(design(4));
+    EXPECT_EQ(level->designs.page(), page);
     tapAt(level->stepButtons[2]);
     // A refused tap makes no sound at all, so even a button's click would fail here.
     EXPECT_TRUE(effects().empty());
@@ -168,10 +234,54 @@
     tapAt(level->tick);
     // The tick confirms the design, which is what arms the map step.
     EXPECT_TRUE(level->mapEnabled);
+    // Nothing was chosen in the column opened again, so the design that landed stays.
+    EXPECT_EQ(level->steeringWheel->pictureName(), wheelPicture(5));
+    EXPECT_TRUE(shownDesigns().empty());
     EXPECT_FALSE(level->tick->isVisible());
     EXPECT_FALSE(level->upArrow->isVisible());
     for (engine::Node* button : level->stepButtons)
         EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(Level10, EachDesignReplacesTheOneBeforeUntilTheTickConfirmsTheLast) {
+    playUntil([this] { return level->colourEnabled; });
+    // The order alternates between the two pages.
+    for (int number : {1, 4, 2, 5, 3, 6}) {
+        SCOPED_TRACE("design " + std::to_string(number));
+        tapAt(level->stepButtons[2]);
+        ASSERT_TRUE(level->upArrow->isVisible());
+        chooseDesign(number);
+        EXPECT_TRUE(level->wheelFlying);
+        advance(kLandingTime);
+        EXPECT_FALSE(level->wheelFlying);
+        EXPECT_EQ(level->steeringWheel->pictureName(), wheelPicture(number));
+        // A landed design can be confirmed, but it does not go on to the map by itself.
+        EXPECT_TRUE(level->tickEnabled);
+        EXPECT_FALSE(level->mapEnabled);
+    }
+    tapAt(level->tick);
+    EXPECT_TRUE(level->mapEnabled);
+    EXPECT_EQ(level->steeringWheel->pictureName(), wheelPicture(6));
+}
+
+TEST_F(Level10, OneSlotGivesTheDesignOfThePageThatIsShown) {
+    playUntil([this] { return level->colourEnabled; });
+    tapAt(level->stepButtons[2]);
+    // Designs 1 and 4 share the first slot, so only the page decides which of them a tap there
+    // means. The hidden one must not answer.
+    ASSERT_EQ(level->designs.slotOf(1), level->designs.slotOf(4));
+    const engine::Vec2 slot = boxCentre(design(1));
+    ASSERT_EQ(shownDesigns(), designsOfPage(0));
+    tap(slot);
+    advance(kLandingTime);
+    EXPECT_EQ(level->steeringWheel->pictureName(), wheelPicture(1));
+
+    tapAt(level->stepButtons[2]);
+    tapAt(level->upArrow);
+    ASSERT_EQ(shownDesigns(), designsOfPage(1));
+    tap(slot);
+    advance(kLandingTime);
+    EXPECT_EQ(level->steeringWheel->pictureName(), wheelPicture(4));
 }
 
 TEST_F(Level10, TapsOutOfTurnOrPastTheirGroupDoNothing) {
@@ -250,9 +360,9 @@
 }
 
 TEST_F(Level10, TheWholeVoyagePlaysThroughToThePopupWithoutAContentError) {
-    playUntil([this] { return findPopup() != nullptr; }, 300);
-    // This is the design playArmedSteps() taps, so the choice has lasted from the colour step to
-    // the end.
-    EXPECT_EQ(level->steeringWheel->pictureName(), "steering/2.png");
-    EXPECT_EQ(engine::contentErrorCount(), 0u);
-}
+    expectVoyageKeepsDesign(2);
+}
+
+TEST_F(Level10, TheWholeVoyageAlsoPlaysThroughWithADesignOfTheSecondPage) {
+    expectVoyageKeepsDesign(5);
+}
